The comment above the rich text fuzz cases promises that whatever the control reads from a rich text file is a text that can be saved. Nothing checks this: the cases look at positions and the selection, replace the text, and stop without saving. A rich text that loads well but cannot be written out, or comes out changed, would go unnoticed.

When a file is read rather than refused, save the text as plain text, in varying encodings and line ends, and check what the file then holds. Do this for whole and damaged input, and again after the editing step. Kept seeds must still produce the same input bytes.

The comment above the helper makes three promises about input that the control accepts: the result is a text, it has positions of its own, and it can be saved. `LoadRichText` checks the first two and then ends with the `SetSelText` of `x\r\ny` and a comparison of `Text()`. There is no call to `SaveFile` on that path, so the third promise is only words.

That promise matters most for damaged input. A control that has recovered from broken rich text may hold characters no ordinary text contains, and saving is where such characters have to pass through an encoder. If that failed or altered the text, the user would lose what the editor had just shown. The fuzz cases already produce these texts, so checking the save costs little more than one extra file per step.

I save as plain text rather than as rich text. For plain text the program makes a firm promise: the encoder produces bytes that the decoder reads as the same text, and a character that the format cannot hold turns the format into UTF-8 with a mark. That allows an exact comparison. A rich text written by the control has its own habits, such as whether the last paragraph gets a line end, so an exact expectation there would be a guess about the control. That is a separate question, and I leave it out of this work.

The format should vary, because a fixed one would exercise a single encoder path. `AnyFormat` picks among the four encodings and three line ends. UTF-16 always gets its mark, UTF-8 gets one half of the time, and the system code page gets none, since a mark makes no sense there. So every format asked for is one that a file can really have.

The expected content depends on the format the editor reports after saving, not on the one I asked for, since the save may change it. `SaveAsText` therefore reads `FileFormat` back and derives the expectation from its `Lines`. The editor's text has only CR LF as line ends, which `LoadRichText` checks through `InControl`, so dropping the CR gives the LF form and dropping the LF gives the CR form. `WithLineEnds` needs no more than that. Comparing exactly, instead of passing both sides through `InControl`, also catches a file with the wrong kind of line end.

Take the text `a\r\nb`. Today it is loaded, selected and replaced, and no plain text file is ever made from it. With UTF-8, no mark and LF, the file must now read back as `a\nb`, three characters. With big-endian UTF-16 and CR it must read back as `a\rb`, and because that format has a mark, the encoding found in the file must be the one in `FileFormat`. I compare the encoding only when there is a mark: a pure ASCII file saved in the system code page is valid UTF-8 and is read as such, so a general comparison would fail for no fault of the program.

Some state belongs to a successful save as well. `DataChanged` must be false, `FileName` must still be the path, and `FileChangedOutside` must say false, since the file holds what was just saved. The editor's own text must be untouched. If `SaveFile` raises an error, the number is reported with the text and the rest is skipped, because the file would then still be the old one and further failures would only be noise.

The first save goes after the position checks and before the whole text is selected. That way the position checks still see the editor as the load left it, and the replacement does not depend on a selection surviving a save. The second save follows the replacement, with `x\r\ny` as its text. It pins down that the editor can still save after an edit, and that `DataChanged` is false once the edit is in the file. A refused file never reaches either save.

The kept seeds need care, because a case takes all its chance from one generator. If the format were drawn before the text or the damage, every kept seed would quietly turn into a different case. Both tests compute `bytes` first, so I draw the format in the call to `LoadRichText`, after everything that shapes the input. An old seed then gives the same bytes as before, plus a format for saving.

`LoadRichText` takes the format as one more parameter instead of the generator itself, which keeps the helper free of chance and makes the drawing order plain in the tests. I include `forms/TextFile.h` directly, since the new code calls `TextFile::Read`, although the header probably arrives through the editor's own already. No existing check is dropped or loosened.

@@ -8,13 +8,57 @@
 #include "RichTexts.h"
 #include "forms/AtomicFile.h"
 #include "forms/Rtf.h"
+#include "forms/TextFile.h"
 #include "support/Errors.h"
 
 // Rich text of any damage, read from files. Either the control reads it, and what the editor then holds is a text with
 // positions of its own that can be saved, or it is refused and everything stays as it was.
 namespace {
 
-void LoadRichText(const std::string& bytes, FuzzedEditor& editor, const std::wstring* expected) {
+// How a file may write down a plain text. UTF-16 always has its mark, the system's code page never.
+TextFile::Format AnyFormat(Random& random) {
+    using TextFile::Encoding;
+    using TextFile::LineEnd;
+    TextFile::Format format;
+    format.Kind = random.Pick(
+        {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian, Encoding::SystemCodePage});
+    if (format.Kind == Encoding::Utf8) {
+        format.ByteOrderMark = random.OneIn(2);
+    } else {
+        format.ByteOrderMark = format.Kind != Encoding::SystemCodePage;
+    }
+    format.Lines = random.Pick({LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr});
+    return format;
+}
+
+// A text of the editor, whose line ends are all CR LF, with those of a file.
+std::wstring WithLineEnds(std::wstring text, TextFile::LineEnd lines) {
+    if (lines == TextFile::LineEnd::Lf) std::erase(text, L'\r');
+    if (lines == TextFile::LineEnd::Cr) std::erase(text, L'\n');
+    return text;
+}
+
+// Saves what the editor holds, which is `text`, as plain text: the file says the same, and the editor keeps it.
+void SaveAsText(FuzzedEditor& editor, const std::wstring& text, const TextFile::Format& format) {
+    editor.Box.FileFormat = format;
+    const long number = NumberOf([&] { editor.Box.SaveFile(editor.Path, RichTextBox::FileKind::Text); });
+    EXPECT_EQ(0, number) << "was not saved: " << Shown(text);
+    if (number != 0) return;
+    EXPECT_FALSE(editor.Box.DataChanged);
+    EXPECT_FALSE(editor.Box.FileChangedOutside());
+    EXPECT_EQ(editor.Path, editor.Box.FileName);
+    EXPECT_TRUE(text == editor.Box.Text()) << Shown(text) << "\nbecame " << Shown(editor.Box.Text());
+    // Not always the format that was asked for: it may not hold every character.
+    const TextFile::Format used = editor.Box.FileFormat;
+    const TextFile::Contents file = TextFile::Read(editor.Path);
+    EXPECT_TRUE(WithLineEnds(text, used.Lines) == file.Text)
+        << Shown(text) << "\nis in the file as " << Shown(file.Text);
+    // Without a mark the bytes may be those of another encoding too.
+    EXPECT_TRUE(!used.ByteOrderMark || used.Kind == file.Form.Kind) << Shown(text);
+}
+
+void LoadRichText(const std::string& bytes, FuzzedEditor& editor, const std::wstring* expected,
+                  const TextFile::Format& savedAs) {
     editor.Box.SetText(L"before");
     editor.Box.FileName = L"before.sql";
     const TextFile::Format format{TextFile::Encoding::Utf16BigEndian, true, TextFile::LineEnd::Cr};
@@ -47,11 +91,13 @@
         editor.Box.SetSelStart(static_cast<long>(at));
         EXPECT_EQ(static_cast<long>(at), editor.Box.SelStart()) << Shown(text);
     }
+    SaveAsText(editor, text, savedAs);
     editor.Box.Select(0, static_cast<long>(text.size()));
     EXPECT_TRUE(text == editor.Box.SelText()) << Shown(text) << "\nis selected as " << Shown(editor.Box.SelText());
-    // It may be edited on.
+    // It may be edited on, and saved again.
     editor.Box.SetSelText(L"x\r\ny");
     EXPECT_EQ(L"x\r\ny", editor.Box.Text());
+    SaveAsText(editor, L"x\r\ny", savedAs);
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
         const std::wstring text = AnyPlainText(random);
         const std::string bytes = AsRichText(random, text);
         SCOPED_TRACE(testing::PrintToString(bytes));
-        LoadRichText(bytes, editor, &text);
+        // The format is drawn last: kept seeds go on giving the same bytes.
+        LoadRichText(bytes, editor, &text, AnyFormat(random));
     });
 }
 
@@ -72,7 +119,7 @@
         const std::string bytes = DamagedRichText(random, AnyRichText(random));
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 2000)));
         if (IsRepeating()) std::printf("%s\n", testing::PrintToString(bytes.substr(0, 2000)).c_str());
-        LoadRichText(bytes, editor, nullptr);
+        LoadRichText(bytes, editor, nullptr, AnyFormat(random));
     });
 }
 
